The directory listing tests put many badly encoded names into shared folders and compare the whole result at once, so a failure does not say which name caused it. If a test file or folder cannot be created, nothing reports it, and a name missing from disk looks just like a name that was passed over. Please have each ill-formed name tried by itself, both as a file and as a folder, and report setup failures. Also cover well-formed names at the edges of UTF-8, because a listing that is too strict would hide a user's files.

The listing test makes its names on disk, walks the folder with `juce::RangedDirectoryIterator`, collects the relative paths in one `std::set<juce::String>` and compares that set with `wanted`. That is a sound check of the overall result, but it is weak in three ways: a failure is hard to place, a name that never reached the disk goes unnoticed, and nothing probes the well-formed side of the UTF-8 border closely.

The second weakness matters most, because it can turn a pass into an empty one. `RawFolder::file` writes only when `std::fopen` succeeds and has no other branch, and `RawFolder::folder` discards the result of `::mkdir`. A file system that refuses a name such as "caf\xe9.wav" leaves no entry at all. The listing then lacks that name for a reason that has nothing to do with JUCE, and `EXPECT_EQ (listed, wanted)` is still satisfied.

So I make both helpers report their own failures. In `file` an `else` branch calls `ADD_FAILURE()`, and in `folder` the `::mkdir` result is expected to be 0. Both messages pass the name through `testing::PrintToString`, which escapes bytes that would be unreadable in a terminal. I prefer a failure to a skip here, because a skipped test on a refusing file system would again suggest that the listing had been examined. The price is that such a temporary directory now fails the test, which I think is the honest outcome.

For the first weakness, I want every ill-formed name alone in a fresh folder beside one ordinary file, "take.wav". The expected set then always has that single entry, and `SCOPED_TRACE` attaches the name to whatever fails. Take "caf\xe9.wav": if the listing returned it today, the comparison would show one stray entry in a larger set, printed as a `juce::String` that may no longer resemble the bytes on disk. With the new test, the same fault gives a two-entry set against one, and the trace prints the name as it was created.

A parameterized gtest suite would give the same separation, and it would even count each name as its own test. It needs a fixture, an instantiation and a name generator, though, since these names cannot serve as test names. A loop with a trace fits the plain `TEST` style already used here and costs much less code. The ill-formed names live in more than one table, so a small function, `illFormedNames`, joins them into a vector, and that needs the `<vector>` header.

Each name is also tried as a folder with a file called "inside.wav" in it. A recursive walk has two chances to go wrong with a folder: it can list the folder itself, or it can descend and list what lies inside. Expecting only "take.wav" rules out both. The two arrangements use separate `RawFolder` objects, since a file and a folder cannot share one name in the same directory.

The old test should not lose anything to the new one. Having many names together in one directory exercises the walk across a run of entries to pass over, which the single-name folders do not do. I therefore keep it and move only its collecting loop into a helper, `listedIn`, which the new tests share. The check that each listed entry exists on disk moves along with the loop, so every caller gets it. The counts of 4 and 5 after the comparison stay as they are.

While the loop is moving, one more gap is worth closing. A set silently absorbs duplicates, so an entry returned twice by the recursive walk would look correct. The helper now expects the `second` member of the `insert` result to be true, which means each relative path appears once. That is what a directory walk should give, and it costs one line.

The third weakness is about being too strict. The ill-formed table has "\xed\xa0\x80", which decodes to U+D800, the first surrogate. A listing that rejected every name with the lead byte 0xED would pass over it properly and would also hide "\xed\x9f\xbf", which is U+D7FF and perfectly valid. As far as I can tell the existing well-formed names are ordinary ones that would not notice such a rule. With the new table, that name is expected back, so the faulty rule would give an empty set against one entry.

The new table therefore holds the first and last two-byte characters, the first three-byte one, the characters on either side of the surrogate range, and the first four-byte one. For the top of the range I use U+10FFFD, not U+10FFFF: the latter is a noncharacter, and whether a listing should accept those is a separate question that I do not want to settle here. On the ill-formed side I add "\xed\xbf\xbf", which decodes to U+DFFF, so that both ends of the surrogate range are covered. It takes three bytes as written and three by its decoded value, so it belongs in the table where the first surrogate already sits.

For these edge names the expected value comes from `juce::String::fromUTF8`, the same conversion that `wanted` probably relies on for its accented names. Comparing two `juce::String` values could in principle hide a conversion fault common to both sides. The existence check in `listedIn` covers that, because it goes back to the disk with the listed name and finds the entry only if the bytes still match.

What the tests should pin down is then quite direct: an ill-formed name is absent as a file and as a folder, its neighbour still appears, and a valid name at an edge comes back and leads to its entry. All of this follows from the stated rule that names which are not UTF-8 are passed over and every other name is returned as written. The extra cost is a few dozen small temporary folders, each removed by its own `RawFolder`. I also extend the opening comment, so that it explains why some names are listed one at a time.

@@ -1,6 +1,8 @@
 // JUCE's directory listing (what its file browser, findChildFiles and every directory iterator
 // read) with names that are not UTF-8 on disk: such a name is passed over, every other name
 // comes back as it is written, and nothing is written past the string made for a name.
+// The ill-formed names and the well-formed ones at the edges of UTF-8 are also listed one at
+// a time, so that a failure says which name it is about.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -40,9 +43,17 @@
             std::fputs ("bytes", f);
             std::fclose (f);
         }
+        else
+        {
+            ADD_FAILURE() << "no file made for " << testing::PrintToString (relative);
+        }
     }
 
-    void folder (const std::string& relative) const { ::mkdir ((path() + "/" + relative).c_str(), 0700); }
+    void folder (const std::string& relative) const
+    {
+        EXPECT_EQ (::mkdir ((path() + "/" + relative).c_str(), 0700), 0)
+            << "no folder made for " << testing::PrintToString (relative);
+    }
 
     juce::File root;
 };
@@ -68,10 +79,41 @@
     "caf\xe9.wav", // Latin-1, as an old archive unpacks
     "\xe0\x80\xaf overlong slash.wav",
     "\xed\xa0\x80 surrogate.wav",
+    "\xed\xbf\xbf last surrogate.wav",
     "\xf4\x90\x80\x80 beyond.wav",
     "\xff\xfe.wav",
     "ends cut \xe2\x82",
 };
+
+/** Well-formed names at the edges of what UTF-8 allows: a listing too strict would lose them. */
+const char* const namesAtTheEdgesOfUtf8[] = {
+    "\xc2\x80 first of two bytes.wav",
+    "\xdf\xbf last of two bytes.wav",
+    "\xe0\xa0\x80 first of three bytes.wav",
+    "\xed\x9f\xbf last before the surrogates.wav",
+    "\xee\x80\x80 first after the surrogates.wav",
+    "\xf0\x90\x80\x80 first of four bytes.wav",
+    "\xf4\x8f\xbf\xbd near the last of four bytes.wav", // U+10FFFD, as U+10FFFF is a noncharacter
+};
+
+std::vector<std::string> illFormedNames()
+{
+    std::vector<std::string> names (std::begin (namesCopiedPastTheirString), std::end (namesCopiedPastTheirString));
+    names.insert (names.end(), std::begin (otherIllFormedNames), std::end (otherIllFormedNames));
+    return names;
+}
+
+/** What JUCE lists in a folder and the folders below it, as paths relative to that folder. */
+std::set<juce::String> listedIn (const RawFolder& dir)
+{
+    std::set<juce::String> listed;
+    for (const auto& entry : juce::RangedDirectoryIterator (dir.root, true, "*", juce::File::findFilesAndDirectories))
+    {
+        EXPECT_TRUE (listed.insert (entry.getFile().getRelativePathFrom (dir.root)).second) << "an entry is listed once";
+        EXPECT_TRUE (entry.getFile().exists()) << "a listed name names the entry on disk";
+    }
+    return listed;
+}
 } // namespace
 
 TEST (DirectoryListing, PassesOverNamesThatAreNotUtf8AndListsEveryOtherNameAsWritten)
@@ -103,16 +145,45 @@
                                           "Loops",
                                           "Loops/inner.wav" };
 
-    std::set<juce::String> listed;
-    for (const auto& entry : juce::RangedDirectoryIterator (dir.root, true, "*", juce::File::findFilesAndDirectories))
-    {
-        listed.insert (entry.getFile().getRelativePathFrom (dir.root));
-        EXPECT_TRUE (entry.getFile().exists()) << "a listed name names the entry on disk";
-    }
-    EXPECT_EQ (listed, wanted);
+    EXPECT_EQ (listedIn (dir), wanted);
 
     // findChildFiles, which counts and deletes folders, reads the same listing.
     EXPECT_EQ (dir.root.findChildFiles (juce::File::findFiles, false, "*.wav").size(), 4);
     EXPECT_EQ (dir.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
 }
+
+TEST (DirectoryListing, PassesOverEachIllFormedNameOnItsOwn)
+{
+    const std::set<juce::String> wanted { "take.wav" };
+
+    for (const auto& name : illFormedNames())
+    {
+        SCOPED_TRACE (testing::PrintToString (name));
+
+        RawFolder withFile;
+        withFile.file ("take.wav");
+        withFile.file (name);
+        EXPECT_EQ (listedIn (withFile), wanted);
+
+        // Neither the folder nor what it holds is listed.
+        RawFolder withFolder;
+        withFolder.file ("take.wav");
+        withFolder.folder (name);
+        withFolder.file (name + "/inside.wav");
+        EXPECT_EQ (listedIn (withFolder), wanted);
+    }
+}
+
+TEST (DirectoryListing, ListsWellFormedNamesAtTheEdgesOfUtf8)
+{
+    for (const std::string name : namesAtTheEdgesOfUtf8)
+    {
+        SCOPED_TRACE (testing::PrintToString (name));
+
+        RawFolder dir;
+        dir.file (name);
+        const std::set<juce::String> wanted { juce::String::fromUTF8 (name.c_str()) };
+        EXPECT_EQ (listedIn (dir), wanted);
+    }
+}
 #endif
